The worker's bounds tests read several kinds of picture made of a dark half and a light half: the 16-bit PNG, the run-length BMP, the lossless WebP, the grey PNG and the JPEG inside a TIFF. Each is divided left from right, so its rows are all alike. A thumbnail that came back upside down, or with its lower rows repeating the upper ones, would still pass. Please also cover these five kinds with the dark half above the light one, checking greys near the top, just either side of the middle and near the bottom. The existing left-and-right cases must stay as they are.

Five of the picture builders in this test draw the same scene. `rle8HalvesBMP`, `sixteenBitHalvesPNG`, `greyHalvesPNG`, `losslessHalvesWebP` and `halves` choose a pixel's colour by comparing `x` with `width / 2`, or fill a rectangle that is `width / 2` wide and the full height. The row number never takes part in the colour. A picture built this way is one row repeated from top to bottom.

That makes the vertical direction invisible to the checks. The grey PNG entry samples the thumbnail at (0.25, 0.5) and (0.75, 0.5), and the JPEG in TIFF entry does the same. Even if more heights were sampled, the answer could not differ, because the picture holds no vertical information. The gap is in the pictures first and in the sampled places second, so both have to change.

The run-length BMP shows best why this matters. A BMP with a positive height stores its rows from the bottom up, so a reader has to turn them over. In the present builder the `row` loop writes the same runs for every stored row, and `row` only decides whether the row ends with the end-of-row or the end-of-picture mark. A reader that forgot to turn the rows over would produce exactly the same pixels as a correct one.

Take the 1920 x 1080 BMP as an example. Today every stored row is four runs of 240 black pixels and four runs of 240 white ones, and the thumbnail is black at x = 0.25 at any height. With the halves stacked, stored rows 0 to 539 are the picture's rows 1079 down to 540 and are white, and stored rows 540 to 1079 are black. A correct reader gives grey 0 at (0.5, 0.1). One that does not turn the rows over gives 255 there, which is far outside any sensible tolerance for these greys.

I want the division to be an option of the builders, not a second set of builders. The headers, palettes and code tables are the intricate part, and they do not depend on where the halves lie. A small enum, `Split`, says whether the first half is on the left or on top, and one function, `inFirstHalf`, answers for a pixel counted from the top left. Each builder takes the split as its last parameter and defaults to `Split::sideBySide`, so the present calls need no change.

I also consider making each picture four quadrants, which would check both directions at once. That would replace the pictures the existing cases use, and a failure would be harder to read. Keeping the old cases and adding stacked ones tells me straight away which direction went wrong.

In the BMP builder the length of a run needs care. A run must stop at the middle only when the halves are side by side and the run starts in the first one. Otherwise it may go on to the end of the row. I compute that end and take the smaller of 240 and what is left up to it. For the side-by-side picture this is the same value as the present nested `std::min`, so its bytes do not change. In a stacked picture 1920 pixels wide, each row is eight runs of 240 in one colour.

The PNG helper needs the largest adjustment. `uniformRowsPNG` takes one row, stores it with filter 0 and gives every later row filter 2 with zeros, meaning the row above. This keeps the compression of a large picture quick. A stacked picture needs exactly one more stored row, the one at `height / 2`, after which the rows below can again repeat the row above. I therefore let the helper take an upper and a lower row and give it a name that stays true, `repeatedRowsPNG`.

When the two rows are equal the helper writes the lower one nowhere, so the side-by-side PNGs keep the very stream they have today. Without that condition, the picture would be the same but its coding would gain a second unfiltered row in the middle. That is harmless, but I prefer that the existing cases feed the decoder exactly what they feed it now.

For the 16-bit PNG of 4000 x 3000 with values 20 and 235, each row today has 2000 pixels whose samples are 20 * 257 = 5140 and then 2000 pixels at 235 * 257 = 60395. Stacked, row 0 is 4000 pixels at 5140, row 1500 is stored afresh as 4000 pixels at 60395, and every other row is a filter byte of 2 followed by zeros. The builder asks for the row at 0 and the row at `height - 1` and lets `inFirstHalf` decide what they hold, so it needs no branch of its own.

The lossless WebP is the simplest of the five, because it writes each pixel on its own as three bits, 0 for black and 7 for white. Only the condition changes. The number of bits depends on the number of pixels alone, so the stacked file has the same size as the side-by-side one. The painted picture used for the JPEG in a TIFF likewise only needs a different rectangle: full width and half height, in place of half width and full height.

For the sampled places I choose heights of 0.1, 0.45, 0.55 and 0.9 at the middle column. The outer two catch a picture that is upside down, or whose last rows never arrived and were left in another grey. The inner two catch a boundary that has moved noticeably. On the longest-side-256 thumbnail of the BMP, which is 144 rows high, 0.45 falls on row 64 and 0.55 on row 79, while the boundary is at 72. That leaves several rows on either side for the smoothing of a scaled edge. The JPEG's boundary lies at row 800, a multiple of 8, so its coding should leave no ringing across the edge.

The dimensions stay equal to those of the existing cases on purpose. The limits the worker applies to size and memory should therefore treat the stacked pictures as they treat the present ones, and I expect no refusal that the old cases would not also meet. The decoders' cost probably differs little, since the amount of data is of the same order. The price is five more large pictures made and decoded in each test run, which I accept because each kind goes through a reader path of its own.

What the new cases pin down is that the rows of each of these kinds arrive in the right order and down to near the bottom. They take their place among the existing parameters, with names ending in `Stacked`, so a failure says which kind and which division is at fault. The current entries keep their names, their sizes and the greys they expect.

@@ -75,6 +75,15 @@
 }
 
 // ---- Pictures made byte by byte ----
+
+// How a picture of two halves is divided: its first half on the left, or on top. Side by side,
+// every row is the same; stacked, a picture read upside down or cut short shows.
+enum class Split { sideBySide, stacked };
+
+// Whether the pixel at `x`, `y` (from the top left) of a picture divided so is in its first half.
+bool inFirstHalf(Split split, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    return split == Split::sideBySide ? x < width / 2 : y < height / 2;
+}
 
 void putLE(QByteArray& bytes, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -162,15 +171,18 @@
     return oneStripTIFF({{256, width}, {257, height}, {258, 8}, {259, 7}, {262, 1}, {277, 1}, {278, height}}, jpeg);
 }
 
-// A BMP in 8-bit run-length coding, its left half black and its right half white (grey ramp
+// A BMP in 8-bit run-length coding, its first half black and its second half white (grey ramp
 // palette), in runs of at most 240 pixels.
-QByteArray rle8HalvesBMP(std::uint32_t width, std::uint32_t height) {
+QByteArray rle8HalvesBMP(std::uint32_t width, std::uint32_t height, Split split = Split::sideBySide) {
     QByteArray data;
     for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t y = height - 1 - row;  // the rows are stored from the bottom up
         for (std::uint32_t x = 0; x < width;) {
-            const std::uint32_t run = std::min<std::uint32_t>(240, std::min(width - x, x < width / 2 ? width / 2 - x : width - x));
+            const bool first = inFirstHalf(split, x, y, width, height);
+            const std::uint32_t end = split == Split::sideBySide && first ? width / 2 : width;
+            const std::uint32_t run = std::min<std::uint32_t>(240, end - x);
             data.append(static_cast<char>(run));
-            data.append(static_cast<char>(x < width / 2 ? 0 : 255));
+            data.append(static_cast<char>(first ? 0 : 255));
             x += run;
         }
         data.append('\0');
@@ -197,10 +209,12 @@
     return bytes;
 }
 
-// A PNG of `width` x `height` pixels whose rows are all `row` (the pixels' bytes as stored):
-// the first row stored as it is, every other one as "the row above" (filter Up, all zeros), so
-// that compressing even a large picture takes a moment.
-QByteArray uniformRowsPNG(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth, const QByteArray& row) {
+// A PNG of `width` x `height` pixels whose rows are all `upper` in its top half and all `lower`
+// below it (the pixels' bytes as stored, as many in both): the first row, and the first of the
+// lower half when it differs, stored as they are, every other one as "the row above" (filter
+// Up, all zeros), so that compressing even a large picture takes a moment.
+QByteArray repeatedRowsPNG(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth,
+                           const QByteArray& upper, const QByteArray& lower) {
     const auto bigEndian = [](QByteArray& bytes, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>(value >> (24 - 8 * i)));
     };
@@ -218,33 +232,48 @@
     header.append(static_cast<char>(bitDepth));
     header.append(static_cast<char>(colourType));
     header.append("\0\0\0", 3);
-    QByteArray raw(static_cast<qsizetype>(height) * (row.size() + 1), '\0');
-    raw[0] = 0;
-    std::memcpy(raw.data() + 1, row.constData(), static_cast<std::size_t>(row.size()));
-    for (std::uint32_t y = 1; y < height; ++y) raw[static_cast<qsizetype>(y) * (row.size() + 1)] = 2;
+    const qsizetype stride = upper.size() + 1;  // the filter's byte, then the pixels
+    QByteArray raw(static_cast<qsizetype>(height) * stride, '\0');
+    for (std::uint32_t y = 0; y < height; ++y) raw[static_cast<qsizetype>(y) * stride] = 2;
+    const auto storeAsItIs = [&](std::uint32_t y, const QByteArray& pixels) {
+        char* const at = raw.data() + static_cast<qsizetype>(y) * stride;
+        *at = 0;
+        std::memcpy(at + 1, pixels.constData(), static_cast<std::size_t>(pixels.size()));
+    };
+    storeAsItIs(0, upper);
+    if (lower != upper) storeAsItIs(height / 2, lower);
     const QByteArray zlib = qCompress(raw, 1).mid(4);  // without Qt's length before the stream
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
 
-// A 16-bit RGBA PNG whose left half is grey `left` and right half grey `right`, opaque.
-QByteArray sixteenBitHalvesPNG(std::uint32_t width, std::uint32_t height, int left, int right) {
-    QByteArray row;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const int value = (x < width / 2 ? left : right) * 257;
-        for (int sample = 0; sample < 4; ++sample) {
-            const int stored = sample == 3 ? 65535 : value;
-            row.append(static_cast<char>(stored >> 8));
-            row.append(static_cast<char>(stored & 0xff));
-        }
-    }
-    return uniformRowsPNG(width, height, 6, 16, row);
-}
-
-// An 8-bit grey PNG, its left half black and its right half white.
-QByteArray greyHalvesPNG(std::uint32_t width, std::uint32_t height) {
-    QByteArray row(static_cast<qsizetype>(width), '\xff');
-    std::memset(row.data(), 0, width / 2);
-    return uniformRowsPNG(width, height, 0, 8, row);
+// A 16-bit RGBA PNG whose first half is grey `first` and second half grey `second`, opaque.
+QByteArray sixteenBitHalvesPNG(std::uint32_t width, std::uint32_t height, int first, int second,
+                               Split split = Split::sideBySide) {
+    const auto rowAt = [&](std::uint32_t y) {
+        QByteArray row;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int value = (inFirstHalf(split, x, y, width, height) ? first : second) * 257;
+            for (int sample = 0; sample < 4; ++sample) {
+                const int stored = sample == 3 ? 65535 : value;
+                row.append(static_cast<char>(stored >> 8));
+                row.append(static_cast<char>(stored & 0xff));
+            }
+        }
+        return row;
+    };
+    return repeatedRowsPNG(width, height, 6, 16, rowAt(0), rowAt(height - 1));
+}
+
+// An 8-bit grey PNG, its first half black and its second half white.
+QByteArray greyHalvesPNG(std::uint32_t width, std::uint32_t height, Split split = Split::sideBySide) {
+    const auto rowAt = [&](std::uint32_t y) {
+        QByteArray row(static_cast<qsizetype>(width), '\xff');
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (inFirstHalf(split, x, y, width, height)) row[static_cast<qsizetype>(x)] = '\0';
+        }
+        return row;
+    };
+    return repeatedRowsPNG(width, height, 0, 8, rowAt(0), rowAt(height - 1));
 }
 
 // Bits written least significant first, as WebP's lossless coding is.
@@ -272,10 +301,10 @@
     int used_ = 0;
 };
 
-// A lossless WebP, its left half black and its right half white: no transform, no colour
+// A lossless WebP, its first half black and its second half white: no transform, no colour
 // cache, one group of codes, each a "simple" code of the one or two values it needs, so that
 // each pixel is three bits (green, red and blue, 0 or 255; alpha always 255).
-QByteArray losslessHalvesWebP(std::uint32_t width, std::uint32_t height) {
+QByteArray losslessHalvesWebP(std::uint32_t width, std::uint32_t height, Split split = Split::sideBySide) {
     LowBitWriter bits;
     bits.put(0x2f, 8);
     bits.put(width - 1, 14);
@@ -301,7 +330,7 @@
     bits.put(0, 1);
     bits.put(0, 1);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) bits.put(x < width / 2 ? 0 : 7, 3);
+        for (std::uint32_t x = 0; x < width; ++x) bits.put(inFirstHalf(split, x, y, width, height) ? 0 : 7, 3);
     }
     QByteArray stream = bits.finished();
     if (stream.size() & 1) stream.append('\0');
@@ -327,12 +356,17 @@
     return bytes;
 }
 
-// A picture of two halves: `left` and `right`.
-QImage halves(int width, int height, QImage::Format format, const QColor& left, const QColor& right) {
+// A picture of two halves: `first` (on the left, or on top) and `second`.
+QImage halves(int width, int height, QImage::Format format, const QColor& first, const QColor& second,
+              Split split = Split::sideBySide) {
     QImage image(width, height, format);
-    image.fill(right);
+    image.fill(second);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, left);
+    if (split == Split::sideBySide) {
+        painter.fillRect(0, 0, width / 2, height, first);
+    } else {
+        painter.fillRect(0, 0, width, height / 2, first);
+    }
     return image;
 }
 
@@ -580,7 +614,23 @@
                     [] { return jpegInTIFF(halves(2400, 1600, QImage::Format_Grayscale8, Qt::black, Qt::white)); },
                     2400, 1600, {{0.25, 0.5, 0}, {0.75, 0.5, 255}}},
         KeptPicture{"A4At600DpiInGreyPNG", [] { return greyHalvesPNG(4960, 7016); }, 4960, 7016,
-                    {{0.25, 0.5, 0}, {0.75, 0.5, 255}}}),
+                    {{0.25, 0.5, 0}, {0.75, 0.5, 255}}},
+        // The same kinds with the dark half on top: their rows in order, down to the last ones.
+        KeptPicture{"SixteenBitPNG12MPStacked",
+                    [] { return sixteenBitHalvesPNG(4000, 3000, 20, 235, Split::stacked); }, 4000, 3000,
+                    {{0.5, 0.1, 20}, {0.5, 0.45, 20}, {0.5, 0.55, 235}, {0.5, 0.9, 235}}},
+        KeptPicture{"RunLengthBMP1080pStacked", [] { return rle8HalvesBMP(1920, 1080, Split::stacked); }, 1920, 1080,
+                    {{0.5, 0.1, 0}, {0.5, 0.45, 0}, {0.5, 0.55, 255}, {0.5, 0.9, 255}}},
+        KeptPicture{"LosslessWebP12MPStacked", [] { return losslessHalvesWebP(4000, 3000, Split::stacked); }, 4000,
+                    3000, {{0.5, 0.1, 0}, {0.5, 0.45, 0}, {0.5, 0.55, 255}, {0.5, 0.9, 255}}},
+        KeptPicture{"GreyJPEGInTIFFStacked",
+                    [] {
+                        return jpegInTIFF(halves(2400, 1600, QImage::Format_Grayscale8, Qt::black, Qt::white,
+                                                 Split::stacked));
+                    },
+                    2400, 1600, {{0.5, 0.1, 0}, {0.5, 0.45, 0}, {0.5, 0.55, 255}, {0.5, 0.9, 255}}},
+        KeptPicture{"A4At600DpiInGreyPNGStacked", [] { return greyHalvesPNG(4960, 7016, Split::stacked); }, 4960, 7016,
+                    {{0.5, 0.1, 0}, {0.5, 0.45, 0}, {0.5, 0.55, 255}, {0.5, 0.9, 255}}}),
     [](const ::testing::TestParamInfo<KeptPicture>& info) { return std::string(info.param.name); });
 
 // A GIF is drawn on its screen, whatever its first frame's size: one whose screen fits is read at
